The diagnosis command can only store HTML that already sits in a named file, so text produced by another program has to be written to disk first, and a clinical text then stays behind in a temporary file. Let `--set-file -` take the HTML from the standard input. The 1 MB limit and the UTF-8 requirement apply there too, with messages that speak of the standard input. Empty standard input must be refused, so that a failed program upstream does not blank a stored diagnosis. A file really called `-` is then given as `./-`; other file names behave as today.

Today `diagnosis` has one source for new text. When `command.diagnosisFile` is set, its value goes straight to `readHtmlFile`, whatever it is, and the result becomes `html`. A hyphen gets no special treatment: it is a path like any other, meaning a file called `-` in the current directory, which probably does not exist. Someone who generates the HTML with another tool therefore has to save it first, pass the name and remember to delete it. For a patient's diagnosis that leftover copy is worse than a mere inconvenience.

The hyphen is the usual command-line convention for the standard input, and it fits the existing option, whose value is a plain optional string in `Command`. A separate option would need a new field and parser work outside this file. I still have to check that the parser accepts a lone hyphen as the value of `--set-file` and does not take it for another option. The usage text probably deserves a mention as well, but the behaviour itself belongs here.

I choose the source in `diagnosis`, before `ConsultationSession` is constructed. That keeps the present order, in which the text is completely read and checked before the consultation is opened, so a bad input ends the command with nothing touched. A new `readHtmlInput` handles the stream, and `readHtmlFile` keeps handling paths. Putting both into one function would mean branching around every step, because a pipe has no existence or size to ask about in advance.

The missing size is the main difference. `kMaxFileBytes` is 1024 * 1024, that is 1048576 bytes, and a plain `readAll` on a pipe would collect everything the other program sends before I could compare. So I read in a loop and never ask for more than one byte past the limit in total. The loop is needed because a pipe may deliver its data in pieces, and a single `read` can return less than requested although more is coming. An input of exactly 1048576 bytes passes. An input of three million bytes stops at 1048577 and ends with "A entrada padrão passa de 1 MB: não é um diagnóstico.".

Empty input needs its own decision. In a pipeline, a producer that fails usually writes nothing, and the command would then store an empty text over the existing diagnosis. I refuse zero bytes on the standard input with "A entrada padrão está vazia: nada foi gravado.". I do not extend that to named files: an empty file is something the user points at deliberately, and the file path goes on passing its bytes to the decoder without such a check. A read failure is tested before emptiness, so a broken stream is reported as unreadable and not as empty.

The UTF-8 check is the one step both sources share, so I move it into `decodeHtml`, which receives the bytes and the subject of the message. For files the subject is "O arquivo '%1'" filled with the path, which keeps the wording exactly. Take `<p>é</p>` saved as Latin-1, where the accented letter is the single byte E9. From `laudo.html` it gives "O arquivo 'laudo.html' não é texto UTF-8." under both the present and the new lines. Through the standard input it gives "A entrada padrão não é texto UTF-8.".

For the good case, suppose `<p>Eutrofia</p>` is piped in and `diagnosisFile` holds `-`. The present lines call `readHtmlFile` with `-` and never look at the pipe. The new lines return `<p>Eutrofia</p>` from `readHtmlInput`, and the rest of the command receives it as it would receive the same text from a file. The only value whose meaning changes is the exact string `-`; `./-` still reaches `readHtmlFile`.

`QFile` can open the C stream `stdin` directly, so reading and error texts work as they do for files, and only `<cstdio>` is new. Tests should pin down a piped text being stored, empty input being refused with the stored diagnosis unchanged, and the limit at 1048576 and 1048577 bytes. They should also cover input that arrives in several writes with a pause between them, invalid UTF-8 from both sources, and a file called `-` reached as `./-`.

@@ -1,5 +1,6 @@
 // diagnosis: the tab "Diagnóstico Nutricional" of one consultation: the stored text
-// shown, or a file's HTML typed over it and confirmed as a user would in the window.
+// shown, or the HTML of a file or of the standard input typed over it and confirmed as a
+// user would in the window.
 
 #include "commands.h"
 #include "consultation_session.h"
@@ -11,11 +12,23 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 namespace cli {
 namespace {
 
 // A diagnosis is a page or two of text; a file far beyond that is not one.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The bytes as text; source is the subject of the message when they are not UTF-8.
+QString decodeHtml(const QByteArray& bytes, const QString& source)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        hostfw::MensErro(QStringLiteral("%1 não é texto UTF-8.").arg(source), true);
+    return text;
+}
 
 // The file's text. A file that cannot be read as UTF-8 text ends the command with its
 // message before anything is opened or written.
@@ -39,20 +52,43 @@
         hostfw::MensErro(QStringLiteral("Não foi possível ler o arquivo '%1': %2.")
                              .arg(path, file.errorString()),
                          true);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (utf8.hasError())
-        hostfw::MensErro(QStringLiteral("O arquivo '%1' não é texto UTF-8.").arg(path), true);
-    return text;
+    return decodeHtml(bytes, QStringLiteral("O arquivo '%1'").arg(path));
+}
+
+// The text of the standard input, under the same limits as a file. Empty input is refused:
+// it is what a failed program before the pipe leaves, not a diagnosis.
+QString readHtmlInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A pipe tells no size and may answer in pieces; one byte past the limit is enough.
+    while (opened && bytes.size() <= kMaxFileBytes) {
+        const QByteArray part = input.read(kMaxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (!opened || input.error() != QFileDevice::NoError)
+        hostfw::MensErro(QStringLiteral("Não foi possível ler a entrada padrão: %1.")
+                             .arg(input.errorString()),
+                         true);
+    if (bytes.isEmpty())
+        hostfw::MensErro(QStringLiteral("A entrada padrão está vazia: nada foi gravado."), true);
+    if (bytes.size() > kMaxFileBytes)
+        hostfw::MensErro(
+            QStringLiteral("A entrada padrão passa de 1 MB: não é um diagnóstico."), true);
+    return decodeHtml(bytes, QStringLiteral("A entrada padrão"));
 }
 
 }  // namespace
 
 int diagnosis(const Command& command, QTextStream& out)
 {
-    const std::optional<QString> html =
-        command.diagnosisFile ? std::optional<QString>(readHtmlFile(*command.diagnosisFile))
-                              : std::nullopt;
+    std::optional<QString> html;
+    if (command.diagnosisFile)  // "-" is the standard input
+        html = *command.diagnosisFile == QLatin1String("-") ? readHtmlInput()
+                                                            : readHtmlFile(*command.diagnosisFile);
 
     ConsultationSession session(command);
     workspace::AssessmentForm& form = session.form();
